Each trained model records the map side it was trained for, but FcScoreFace picks the scale by the model's position in the table. Let the recorded side decide, so that a model trained at either scale can fill any position. A model whose side is neither 32 nor 16 should count as 0.

FcScoreFace runs the first five entries of FcModels on the maps of the 32 x 32 patch and the remaining ones on the maps of the 16 x 16 copy. The split is fixed in the two loop ranges, and FC_PATCH or FC_HALF is passed along without a look at the model. Yet FcModel has a side field, documented as 32 or 16. If a retrained model works better at the other scale, the table can say so, but the scoring ignores it and gives no sign of the mismatch.

The side matters because a stump's offset is row times side plus column. Take a model with side 16 at index 2 that holds a stump with offset 40. The present first loop evaluates it with side 32, which puts the rectangle at row 1, column 8 of the large map. With the recorded side it sits at row 2, column 8 of the small map, where it was trained. A model with side 32 at index 2 gives the same output as today.

Both scales share the buffers in maps, so I keep the order: fill the maps for one scale, run every model of that side, then build the half patch and do the same again. Going through the models once and preparing maps for each would repeat the gradient work. Each output is stored at the model's own index, so FcScoresFromModels still receives its inputs in the same positions. A small helper taking the side replaces both loops.

Because a model is now skipped when its side does not match, m has to start at zero; otherwise a model with an unknown side would leave an uninitialised value in the sums. Such a model then contributes 0, whereas today it is scored by position. The existing table probably records 32 for the first five models and 16 for the others, which still has to be checked, since the scores stay the same only if it does. A test should pin those ten sides and compare the scores of a fixed patch with sums computed from FcModelOutput directly.

@@ -181,6 +181,16 @@
     prev = cur;
   }
   p[(n - 1) * step] = (uint8_t)((prev + p[(n - 1) * step]) >> 1);
+}
+
+// Runs the models trained on maps of the given side and stores each output at the model's own
+// index in m. Stump offsets are split into row and column by the side, so running a model at
+// another side would move its rectangles.
+void RunModels(const FcMaps* maps, int side, int64_t m[FC_MODELS]) {
+  for (int i = 0; i < FC_MODELS; ++i) {
+    if (FcModels[i].side != (uint32_t)side) continue;
+    m[i] = FcModelOutput(FcModels[i].entries, FcModels[i].count, maps->magnitude, maps->bin, side);
+  }
 }
 
 }  // namespace
@@ -534,21 +544,14 @@
 }
 
 void FcScoreFace(const FcPrepared* face, FcMaps* maps, uint8_t* work, int64_t s[FC_SCORES]) {
-  int64_t m[FC_MODELS];
+  // A model whose side is neither FC_PATCH nor FC_HALF is never run and counts as 0.
+  int64_t m[FC_MODELS] = {};
   FcGradientBins(face->patch, FC_PATCH, maps->horizontal, maps->vertical, maps->magnitude,
                  maps->bin);
-  for (int i = 0; i < 5; ++i) {
-    m[i] = FcModelOutput(FcModels[i].entries, FcModels[i].count, maps->magnitude, maps->bin,
-                         FC_PATCH);
-  }
+  RunModels(maps, FC_PATCH, m);
   FcHalfPatch(face->patch, work);
   FcGradientBins(work, FC_HALF, maps->horizontal, maps->vertical, maps->magnitude, maps->bin);
-  // The stump offsets of these models are split into row and column by FC_HALF; another side would
-  // move their rectangles.
-  for (int i = 5; i < FC_MODELS; ++i) {
-    m[i] = FcModelOutput(FcModels[i].entries, FcModels[i].count, maps->magnitude, maps->bin,
-                         FC_HALF);
-  }
+  RunModels(maps, FC_HALF, m);
   FcScoresFromModels(m, s);
 }
 
